On Unix, saving to a character device that takes bytes more slowly than we send them, such as a terminal, fails as soon as the device's buffer is full, although the device would have taken the rest a moment later. Such a save should go on as the device makes room and succeed once every byte has been accepted. It must not hold the program for ever, though: if the device accepts nothing for a few seconds, the save should fail as it does today. A device that refuses with a real error, such as /dev/full, should still fail at once.

The device path opens the name with O_NONBLOCK, and the comment above the function explains why: the program must not be held by the name it was given. That flag does not only affect the opening, however. It stays on the descriptor, so every later write to a device whose buffer is full returns -1 with errno set to EAGAIN instead of waiting for room.

The descriptor is then handed to a plain QFile. As far as I know Qt, its write loop repeats after EINTR but treats EAGAIN like any other error, and it returns the number of bytes that went through before it. The contents writer therefore gets a short count, or a failure when the data is flushed, and probably reports that the file did not become whole. Nothing is actually wrong with the device in that case; it is only slower than memory.

Take a terminal with room for 4096 bytes and contents of 10000 bytes. Under the present lines the first write takes 4096 bytes, the next one meets EAGAIN, and the save ends as a failure with 5904 bytes unsent. Under the new lines that same EAGAIN leads to a wait for POLLOUT. When the terminal has drained some of its buffer, writing goes on from byte 4096, and the call returns 10000 once everything is accepted.

The simplest cure would be to clear O_NONBLOCK with fcntl once the device is open. I reject it because a terminal whose output is paused would then block the write with no limit, and the function is written to avoid exactly that kind of waiting. Leaving the flag on and waiting with poll lets me choose how long to wait.

I put the waiting into PatientDevice, a small subclass of QFile that overrides writeData. The contents writers take a QIODevice, so they need not know that the device is slow, and opening from a descriptor with AutoCloseHandle stays as it is. The alternative is to repeat the write in each contents writer, but that would bring device matters into code that probably serves ordinary files as well. The override writes straight to handle(), because I need the errno of each write, and that is not dependable after a call through Qt. QFile's own write buffer is bypassed as a result, which costs little when the contents arrive in large pieces.

The limit is DeviceStallMs, 5000 milliseconds, and it counts from the last time the device accepted something. I prefer this to a limit on the whole save, since a slow device that keeps moving is doing its job, and a fixed total would fail large contents for no good reason. The price is that a device that drips steadily can keep the save going for a long time. The save is probably started from the window, so the window would wait with it, and five seconds without any progress seems as much as a user should have to bear.

The deadline also has to hold in two awkward cases. A signal can interrupt poll, so takesMore goes round again with only the remaining time instead of a fresh five seconds. A device may also report room and then refuse the write with EAGAIN once more. The deadline is not renewed in that case, and takesMore checks hasExpired before it polls, so this cannot go on for ever.

Real errors must not be delayed. The tests save 70000 bytes to /dev/full, where write fails with ENOSPC. Since that is neither EINTR nor EAGAIN, writeData returns -1 at once without reaching poll, and the save still fails immediately. If an error or a stall comes after some bytes have been accepted, writeData returns the smaller count, which is the usual QIODevice way of saying that not everything was written. A write that returns 0 is treated as a failure too, so the loop cannot spin on it.

Where poll does not support a certain device, it may report an error or set revents without POLLOUT. Then takesMore returns false and the save fails, just as it does today on EAGAIN. The wait can therefore turn some failures into successes, but it should not cause new failures. Named pipes and sockets are not affected, because only a descriptor that passes the S_ISCHR check reaches PatientDevice.

A test should use a pseudo-terminal in raw mode. In the first case a thread starts reading the other end after a short delay, the contents are larger than the terminal's buffer, and the test expects an empty text and the same bytes at the reader. In the second case nobody reads, and the test expects a non-empty text once the stall limit has passed. The existing /dev/full checks already pin down that a device with a real error is refused.

@@ -2,15 +2,19 @@
 
 #include "TextOf.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,10 +34,58 @@
     return qText(texts::Text::NameNotAFile).arg(what);
 }
 
+// How long a device may accept nothing at all before the writing is given up.
+constexpr int DeviceStallMs = 5000;
+
+// Waits until the device has room for more bytes; false if it has none before the deadline.
+bool takesMore(int fd, const QDeadlineTimer& deadline) {
+    struct pollfd device {};
+    device.fd = fd;
+    device.events = POLLOUT;
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&device, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return (device.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A device opened with O_NONBLOCK that may be slower than the program, as a terminal is. When
+// it is full it is waited for, as long as it accepts something every DeviceStallMs; any other
+// error ends the writing at once. The bytes go straight to the device, past QFile's buffer.
+class PatientDevice final : public QFile {
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 taken = 0;
+        QDeadlineTimer deadline(DeviceStallMs);
+        while (taken < size) {
+            const ssize_t got =
+                ::write(handle(), data + taken, static_cast<std::size_t>(size - taken));
+            if (got > 0) {
+                taken += got;
+                deadline.setRemainingTime(DeviceStallMs);
+                continue;
+            }
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got == 0 || errno != EAGAIN || !takesMore(handle(), deadline)) {
+                return taken > 0 ? taken : -1;
+            }
+        }
+        return taken;
+    }
+};
+
 // Writes to an existing name that is not a regular file. Only a character device such as
 // /dev/null or /dev/full takes the bytes: a named pipe would hold the program until someone
 // reads it (or for ever), and a disk or a socket is no place for a file. The name is opened
-// without waiting and looked at again once open, so that it cannot change in between.
+// without waiting and looked at again once open, so that it cannot change in between. A device
+// that is slow to take the bytes is waited for, but not for ever.
 QString writeToDevice(const QString& path, const ContentsWriter& write) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -49,6 +101,8 @@
     if (!S_ISCHR(info.st_mode)) {
         return notAFile(qText(texts::Text::Device));
     }
+    // O_NONBLOCK holds for the writing too: a full device answers EAGAIN, which PatientDevice
+    // takes care of.
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return qText(texts::Text::FileNotOpened);
@@ -57,7 +111,7 @@
         ::close(fd);
         return notAFile(qText(texts::Text::SomethingElse));
     }
-    QFile device;
+    PatientDevice device;
     if (!device.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return qText(texts::Text::FileNotOpened);
